The NF-e output tests repeat the same scaffolding. Two tests each build a list and a pair of shell actions to record what the preview opens. Two tests spell out the full INSERT that gives an entity a billing e-mail address. Two tests open an exported XML by hand and compare its bytes. The copies bury what each test is about, and a change to the e-mail table or to the export's file name has to be made twice. Each of these three pieces should be written once and shared, with every existing check and its strictness kept.

The three repetitions have the same cause: each test writes out the mechanics of an outside effect before it can say what it expects from that effect. The print program already has its own object near the top of the file, whose last member is a `QTemporaryDir`. The viewer, the e-mail row and the exported file never got the same treatment, so their mechanics sit inside the test bodies.

The viewer is the clearest case. Both tests that call `edocs::previewFacade` first declare a `QStringList abertos`, then a `sys::ScopedShellActions acoes` whose first action appends the path to that list and returns true, and whose second action is empty. Apart from indentation, the two blocks are identical. Seven lines go by before the preview runs, and the only information in them is that opened files are being recorded.

I turn that into a small class, `VisualizadorTeste`, which owns both the list and the scoped actions. A test then declares one object and reads `abertos()` from it. A class suits this better than a function returning the actions, because `sys::ScopedShellActions` cannot be copied and the lambda needs a list that outlives it. Keeping both in one object settles the question of lifetime in a single place.

The order of the members matters there. The lambda captures `this` and writes to `abertos_`, so `abertos_` has to be declared before `acoes_`. Members are destroyed in reverse order, which means the replaced action is withdrawn while the list still exists. The present test bodies have the same order, with the list declared first, so the lifetime is unchanged. I also delete the copy operations explicitly: a copy would carry a lambda pointing at the wrong object, and stating it is clearer than relying on the member to forbid it.

The scope of the replacement does not change either. In the test of the merged PDFs the object is declared after the printing checks, exactly where the list stands now. In the test of refused downloads it lives inside the loop body, so every case starts with an empty list and the previous case's action is already gone. The empty second action stays empty, which according to `Shell.h` keeps the print action underneath.

The e-mail row is repeated in a slightly different form. One test loops over three texts that hold the type and the address as SQL literals and feeds them to `%2`. The other writes type and address straight into the statement and fills in only the entity. The table, the column list and the sequence are the same in both, so a change to any of them has to be made in two statements today.

The shared `cadastrarEmail` takes the scenario, the entity and the text of the two literals. I considered separate parameters for the type and the plain address, with the quoting done inside. That would read a little better at the first call, but the second test needs an escape-string literal so that its address contains a carriage return and a line feed. Passing literals covers both without inventing a quoting rule for the tests, and it is the form the loop already uses.

The statement sent to the database does not change. For an entity whose id is 7, the second test today produces VALUES with the `nextval` call, then 7, then 'FA', then the `E'...'` literal. With the helper, `%1` becomes 7 and `%2` becomes 'FA', a comma, a blank and the same `E'...'` literal, which gives the same text character for character. The doubled backslashes in the C++ source stay doubled, because the escape still has to be interpreted by PostgreSQL and not by the C++ compiler. `arg` with two arguments substitutes both in one pass, so nothing in the address can be taken for a placeholder.

The helper answers the bool that `TestDatabase::exec` gives, and the callers keep their `ASSERT_TRUE` around it. I prefer that to asserting inside the helper, since a test without its row has nothing useful to check afterwards and should stop in its own body. The loop over the three addresses also stays in its test, because which addresses exist is precisely what that test is about.

The exported XML is the third piece. Both export tests build the path from the folder and the key plus ".xml", open it with `ASSERT_TRUE` and compare `readAll()` with the expected bytes. One of them goes through a variable `arquivo` that is computed for every case but needed only when the XML is written. `confereExportado` takes the folder, the NF-e and the expected text, so the naming rule of the file stands once and that variable goes away.

Moving an `ASSERT_TRUE` into a function has a catch in GoogleTest: a fatal failure returns only from that function, and the caller carries on. A missing file would then stop the helper while the test went on to its later checks, which is looser than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test. A difference in content remains a non-fatal `EXPECT_EQ`, as it is now.

Take the case where the manager answers the proper XML of the NF-e. Under the present lines the test opens the key's file in the temporary folder and compares it with `c.corpo`. Under the new lines `QDir(pasta).filePath` gives the same path from `pasta.path()`, and the same comparison runs. If the export wrote nothing, both versions fail at the open. The new one also prints the path it tried, which helps in the test that walks through two NF-e, where the failing line alone does not say which document is missing.

I leave some similar lines alone. The checks on the log's last line and on the error texts look alike between tests, but they are the expectations themselves, and hiding them would make the tests harder to read. I also keep the new helpers in this file's anonymous namespace and out of the shared scenario header, since only these tests need them as far as this work goes.

No new test is needed, because the behaviour of the program is not touched and the existing cases exercise every helper. The preview tests cover the recorder both with two files opened and with none. The e-mail tests cover plain literals and the escaped one, and the export tests cover two documents in one folder as well as the single accepted answer. What has to hold is that each check still compares the same values and that the fatal ones still stop their test.

@@ -83,6 +83,45 @@
  private:
   QTemporaryDir pasta_;
 };
+
+// The desktop's viewer while it lives: records the path of each file it is asked to open
+// and accepts them all. Printing keeps the action underneath.
+class VisualizadorTeste {
+ public:
+  VisualizadorTeste()
+      : acoes_(
+            [this](const QString& p) {
+              abertos_ << p;
+              return true;
+            },
+            {}) {}
+  VisualizadorTeste(const VisualizadorTeste&) = delete;
+  VisualizadorTeste& operator=(const VisualizadorTeste&) = delete;
+
+  const QStringList& abertos() const { return abertos_; }
+
+ private:
+  QStringList abertos_;  // declared first: the action writes to it
+  sys::ScopedShellActions acoes_;
+};
+
+// Registers one e-mail address of an entity. `tipoEEmail` holds the values of the two
+// columns as SQL literals, so that an address can carry escapes.
+bool cadastrarEmail(CenarioEdoc& c, const QString& entidade, const char* tipoEEmail) {
+  return c.db.exec(QStringLiteral("INSERT INTO zorva_ven.entidade_email (id_entidade_email,"
+                                  " id_entidade, tipo_mail, email) VALUES"
+                                  " (nextval('zorva_ven.sq_entidade_email'), %1, %2)")
+                       .arg(entidade, QString::fromUtf8(tipoEEmail)));
+}
+
+// The NF-e's file in the export folder holds exactly this XML. A missing file is a fatal
+// failure: call it under ASSERT_NO_FATAL_FAILURE.
+void confereExportado(const QString& pasta, const edocs::NFeSelecionada& n,
+                      const std::string& xml) {
+  QFile f(QDir(pasta).filePath(n.chave_acesso + ".xml"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+  EXPECT_EQ(f.readAll(), QByteArray::fromStdString(xml));
+}
 
 // The operations' own folders left in the module's temporary folder.
 QStringList sobras() {
@@ -244,18 +283,14 @@
   EXPECT_TRUE(sobras().isEmpty()) << sobras().join(", ").toStdString();
 
   // The preview opens the same merged file, which stays for the viewer alone.
-  QStringList abertos;
-  sys::ScopedShellActions acoes(
-      [&](const QString& p) {
-        abertos << p;
-        return true;
-      },
-      {});
+  VisualizadorTeste visualizador;
   edocs::previewFacade(j);
   // The merged file first, then the local conference copy of the pending NF-e 23.
-  ASSERT_EQ(abertos.size(), 2) << j.textoLog().toStdString();
-  EXPECT_EQ(sys::pdfPageSizes(abertos.first()).size(), 6);
-  EXPECT_TRUE(QFileInfo(abertos.last()).fileName().startsWith(QStringLiteral("Conferencia")));
+  ASSERT_EQ(visualizador.abertos().size(), 2) << j.textoLog().toStdString();
+  EXPECT_EQ(sys::pdfPageSizes(visualizador.abertos().first()).size(), 6);
+  EXPECT_TRUE(QFileInfo(visualizador.abertos().last())
+                  .fileName()
+                  .startsWith(QStringLiteral("Conferencia")));
   EXPECT_TRUE(j.textoLog().contains("Donwload realizado com sucesso, abrindo arquivo ..."));
   EXPECT_TRUE(sobras().isEmpty()) << sobras().join(", ").toStdString();
 }
@@ -308,15 +343,9 @@
     EXPECT_TRUE(j.informacoes.isEmpty());
     EXPECT_EQ(c.contar("GET /pdf/boa.pdf"), 0);
 
-    QStringList abertos;
-    sys::ScopedShellActions acoes(
-        [&](const QString& p) {
-          abertos << p;
-          return true;
-        },
-        {});
+    VisualizadorTeste visualizador;
     edocs::previewFacade(j);
-    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_TRUE(visualizador.abertos().isEmpty());
     EXPECT_EQ(j.linhas.last().cor, edocs::CorLog::Vermelho);
     EXPECT_TRUE(sobras().isEmpty()) << sobras().join(", ").toStdString();
   }
@@ -344,10 +373,7 @@
       c.db.scalar("SELECT min(id_entidade) FROM zorva_ven.entidade WHERE id_entidade > " + comDois);
   for (const char* linha : {"'FA', 'compras@cliente.com.br'", "'FA', 'fiscal@cliente.com.br'",
                             "'CO', 'vendas@cliente.com.br'"})
-    ASSERT_TRUE(c.db.exec(QStringLiteral("INSERT INTO zorva_ven.entidade_email (id_entidade_email,"
-                                         " id_entidade, tipo_mail, email) VALUES"
-                                         " (nextval('zorva_ven.sq_entidade_email'), %1, %2)")
-                              .arg(comDois, QString::fromUtf8(linha))));
+    ASSERT_TRUE(cadastrarEmail(c, comDois, linha));
   c.fake.quando("POST", "/ManagerAPIWeb/nfe/email", texto("Email enviado"));
   auto& j = c.janela;
   auto a = nota(51, "A");
@@ -417,9 +443,8 @@
 
   edocs::exportarXmlFacade(j, escolher);
   for (const auto& n : {primeira, segunda}) {
-    QFile f(pasta.filePath(n.chave_acesso + ".xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray::fromStdString(xmlNFe(n.chave_acesso.toStdString())));
+    ASSERT_NO_FATAL_FAILURE(
+        confereExportado(pasta.path(), n, xmlNFe(n.chave_acesso.toStdString())));
   }
   EXPECT_EQ(j.linhas.last().texto, "Xml gerado com Sucesso no caminho: " + pasta.path());
 
@@ -515,11 +540,8 @@
                         {200, "text/xml; charset=utf-8", c.corpo});
     QTemporaryDir pasta;
     edocs::exportarXmlFacade(j, [&] { return pasta.path(); });
-    const QString arquivo = pasta.filePath(n.chave_acesso + ".xml");
     if (!c.motivo) {
-      QFile f(arquivo);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll(), QByteArray::fromStdString(c.corpo));
+      ASSERT_NO_FATAL_FAILURE(confereExportado(pasta.path(), n, c.corpo));
       EXPECT_EQ(j.linhas.last().texto, "Xml gerado com Sucesso no caminho: " + pasta.path());
       EXPECT_TRUE(j.erros.isEmpty());
       continue;
@@ -553,11 +575,8 @@
 TEST(SaidasNFe, EmailGuardadoComQuebraDeLinha) {
   CenarioEdoc c;
   const QString entidade = c.db.scalar("SELECT min(id_entidade) FROM zorva_ven.entidade");
-  ASSERT_TRUE(c.db.exec(QStringLiteral("INSERT INTO zorva_ven.entidade_email (id_entidade_email,"
-                                       " id_entidade, tipo_mail, email) VALUES"
-                                       " (nextval('zorva_ven.sq_entidade_email'), %1, 'FA',"
-                                       " E'compras@cliente.com.br\\r\\nEmailCCo=espiao@fora.com')")
-                            .arg(entidade)));
+  ASSERT_TRUE(cadastrarEmail(
+      c, entidade, "'FA', E'compras@cliente.com.br\\r\\nEmailCCo=espiao@fora.com'"));
   c.fake.quando("POST", "/ManagerAPIWeb/nfe/email", texto("Email enviado"));
   auto& j = c.janela;
   auto a = nota(91, "A");
